The test of how the high chair is recognised by its file name tries only four names. A check that looked just at the end of the path, or accepted a folder with that name, would pass it. It should also cover longer and shorter names with the same ending, folders that carry the name, and addresses outside any toy. A failure should say which file it concerns.

The names table has four rows: "High Chair.toy" and its upper-case form, which must be recognised, and "High Chair.toy.old" and "Low Chair.toy", which must not. The only near miss among them has extra text after the name. Nothing has extra text in front of it, and every file lies directly in a plain folder called named1, named2 and so on. After the loop, the only addresses tried are 0 and the address of chair_film.

is_high_chair_caller is documented to return 1 when the address lies in a module whose file name is "High Chair.toy", so the whole file name counts and the folder does not. Suppose it compared only the end of the module's path. It would answer 1, 1, 0, 0 for the present rows, which is what they expect. For "Old High Chair.toy" it would answer 1 where the new row expects 0. A comparison from the end that stopped at the shorter of the two names would also accept "Chair.toy", which the table now expects to be refused. A search for the name among the parts of the path would also satisfy the four rows, but it would wrongly accept "Low Chair.toy" inside a folder called "High Chair.toy".

I extend this table instead of writing a separate case, because each row then goes through the same copying, loading and unloading as the existing ones. The folder rows need one more level, so Named gets a parent field that is empty for ordinary rows, and the loop makes that folder below the numbered one. The reverse row, "High Chair.toy" inside a folder called "Low Chair.toy", expects 1, so that refusing every nested path would not pass either. All four existing rows keep their expected values.

With eight rows in one loop, a bare line number from a failed check does not tell which name went wrong. I remember the failure count at the start of each round and print the toy's path if the count has grown by the end. A toy that cannot be loaded leaves the round early through continue, so that branch has to print the path too.

For the addresses, 0 is a special value and probably does not exercise an ordinary lookup that finds no module. The address of the local variable serial is a real address on the stack that belongs to no module, and an address inside kernel32.dll belongs to a module with a different name; both must give 0. The call that forgets the unloaded toy currently discards its result. I check that it is 0, because it comes right after a toy that may have been the high chair, and an answer carried over from that toy would show there. From the documented contract, I expect all of these checks to hold without any change to the module itself.

@@ -485,18 +485,37 @@
 
 TEST_CASE(the_high_chair_is_known_by_its_file_name) {
     struct Named {
+        const char *parent;   // one more folder around the file; "" for none
         const char *file;
         int chair;
-    } names[] = {{"High Chair.toy", 1}, {"HIGH CHAIR.TOY", 1}, {"High Chair.toy.old", 0},
-                 {"Low Chair.toy", 0}};
+    } names[] = {
+        {"", "High Chair.toy", 1},
+        {"", "HIGH CHAIR.TOY", 1},
+        {"", "High Chair.toy.old", 0},
+        {"", "Low Chair.toy", 0},
+        // The same ending, but more or less before it.
+        {"", "Old High Chair.toy", 0},
+        {"", "Chair.toy", 0},
+        // The folder's name does not count.
+        {"High Chair.toy", "Low Chair.toy", 0},
+        {"Low Chair.toy", "High Chair.toy", 1},
+    };
     int serial = 0;
     for (const Named &n : names) {
-        const std::string folder = work + "\\named" + std::to_string(++serial);
+        const int failures = harness::current_failures;
+        std::string folder = work + "\\named" + std::to_string(++serial);
         CHECK(make_folder(folder));
+        if (*n.parent) {
+            folder += std::string("\\") + n.parent;
+            CHECK(make_folder(folder));
+        }
         CHECK(copy_file(high_chair, folder + "\\" + n.file));
         HMODULE toy = LoadLibraryA((folder + "\\" + n.file).c_str());
         CHECK(toy != nullptr);
-        if (!toy) continue;
+        if (!toy) {
+            std::printf("    toy: %s\\%s\n", folder.c_str(), n.file);
+            continue;
+        }
         const uint32_t inside = addr(toy) + 0x1000;
         module_lookups = 0;
         os.get_module_handle_ex = counted_lookup;
@@ -517,9 +536,14 @@
         close_baby_capture();
         wg::drawport_destroy(port);
         CHECK(FreeLibrary(toy));
-        is_high_chair_caller(0);   // forget the unloaded module's address
+        CHECK_EQ(is_high_chair_caller(0), 0);   // forget the unloaded module's address
+        if (harness::current_failures != failures)
+            std::printf("    toy: %s\\%s\n", folder.c_str(), n.file);
     }
     CHECK_EQ(is_high_chair_caller(0), 0);
+    // On the stack, in no module at all; and in a module of the system.
+    CHECK_EQ(is_high_chair_caller(addr(&serial)), 0);
+    CHECK_EQ(is_high_chair_caller(addr(GetModuleHandleA("kernel32.dll")) + 0x1000), 0);
     CHECK_EQ(is_high_chair_caller(addr(reinterpret_cast<const void *>(&chair_film))), 0);
 }
 
